The help for the window's input fields explains what each quantity means, but it never says which value the field starts with. Someone who has overwritten a field can't learn its standard value from the tooltip or the accessible description.

Every field's help should also state its default value, with the unit where there is one. It should follow the program's real defaults and use a decimal comma where the locale does. The present wording should stay as it is. The two mentions of a unit must not be able to disagree, and an incomplete help table should fail the build.

FieldHelp finds the row of a field in kHelp, decodes its text as UTF-8 and, for the fixed material-law fields, appends a paragraph about vellmar-run. The row's text says what the quantity is, in which unit it is given and what it does in the calculation. Nothing in this path mentions the value the field starts with. Once a user has typed over a field, the help can't tell them what stood there.

The default values already exist in one place. DefaultInputTexts, declared in app/RunInputs.h, returns the window's default texts, and InputTexts is indexed by InputField, which is also the key of the help rows. The help can therefore read the default for its own field directly. Writing the numbers into the table's prose would be the shorter route, but the help would then become wrong as soon as somebody changes a default.

A bare number is not enough for most of these fields, because a default of a thermal conductivity means little without cal/(cm·s·℃) behind it. Today the help table has the unit only inside the prose, so code can't get at it there. I want each row to carry its unit as a separate member, which the line with the default can then use.

CommandLineOption also has a unit member, and OptionOf already walks that table, so borrowing the unit from there is an obvious alternative. I decide against it. That member is meant for the --help output, and its notation for a count or a plain number probably differs from what reads well in a tooltip. The unit in the default line also has to match the unit in the sentence above it, and that sentence belongs to this table.

If I only added the unit next to the present prose, each row would state it twice, and the two could drift apart. So the text holds %1 where the unit belongs, and DescriptionOf fills it in from the unit member. The finished sentence reads exactly as it does now. The density row, for example, holds "Density ρ of the fluid, in %1." and the unit "g/cm³", which together give today's sentence.

Five rows have no unit in this sense: the two counts, the exponent A, the constant BB and the save file name. Their unit is an empty string and their text has no %1. DescriptionOf must not call arg for them, since QString::arg prints a warning at run time when the string has no place marker. The default line likewise leaves out the space and the unit for these rows.

The place marker brings a new way to get a row wrong. A unit without a %1 would vanish from the sentence, and a %1 without a unit would show up literally in a tooltip. Both faults can be found at compile time, because the table consists only of literals and enumerators. I make kHelp constexpr and check with static_assert that a row has a unit exactly when its text has a place for one.

The same check closes a gap that the table's comment admits today: a lacking row leaves a zeroed row with a null text. IsConsistent returns false when the unit or the text is null, so a table that is one row short no longer compiles. The null test has to come first, because the string_view made from the text needs a valid pointer. The comment above the table has to change accordingly.

The decimal separator needs care. DefaultInputTexts takes it as a parameter so that the texts convert under the same locale, and its own default is the point. If the window expects a comma, a default shown with a point might be refused when the user types it back. DefaultLine therefore asks QLocale for the decimal point and passes a comma when that is what the locale uses. Any other separator falls back on the point, since the parameter is a single char. It still has to be checked that the window takes its separator from the same locale.

The default goes on a line of its own, after the description and before the material paragraph, which already begins with a newline. For the five material-law fields this order reads well: the reader first sees the value and then learns that it is fixed in the window. I put no full stop after the default, because a dot directly after a number or a file name could be taken for part of it.

Take InputField::Edit12 and suppose its default text is 1.0. At present FieldHelp returns "Density ρ of the fluid, in g/cm³." and nothing else. With the change it returns the same sentence, then a newline and "Default: 1.0 g/cm³". Under a locale with a decimal comma, the second line reads "Default: 1,0 g/cm³", provided DefaultInputTexts writes that text with the separator it is given.

Take InputField::Edit5 as the case without a unit, and suppose its default text is 10. The present result starts with "Number of layers (a count, 2 to 100)" and ends with "into this many equal layers." The new result keeps all of that and adds a second line, "Default: 10", with no trailing space. Because the unit is empty, the text goes through DescriptionOf without a call to arg.

The callers need no change. The main form calls AddFieldHelp(*this), and the declared contract is that the field's help becomes both the tooltip and the accessible description, so screen readers get the default as well. The signatures of FieldHelp and AddFieldHelp stay as they are. DefaultInputTexts builds all sixteen texts on every lookup, but that happens a handful of times while the window is set up, so I see no reason to keep them around.

A test should go through all sixteen fields and expect the help to contain "Default: " followed by the entry of DefaultInputTexts for that field, with the locale set explicitly. It should also expect that no help contains "%1". One field with a unit and one without should be compared in full, to pin down the spacing. A run under a comma locale and one under a point locale would cover the choice of separator, while the completeness of the table is already settled by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text for the window's sixteen input fields in one table and puts it on the
- * widgets. FieldHelp looks a field up in the table and, for the fixed material-law fields, adds a
+ * widgets. FieldHelp looks a field up in the table, fills in its unit, adds a line with the default
+ * value from DefaultInputTexts and, for the fixed material-law fields, adds a
  * paragraph naming the matching command-line option, which OptionOf finds. AddFieldHelp walks the
  * same table, finds the widgets by object name and gives them the finished text, so it has to run
  * after the edits and labels exist.
@@ -9,8 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/CommandLine.h"
 
@@ -23,69 +27,106 @@
 struct Help {
     InputField field;
     int number;  // of the edit and its label: Edit2 and Label2, ...
-    const char* text;
-    bool material;  // fixed in the window
+    const char* unit;  // empty for a count, a plain number and the file name
+    const char* text;  // with %1 in the place of the unit
+    bool material;     // fixed in the window
 };
 
 // Rows are looked up by their field, not by index, so their order is free. The array size is
-// InputFieldCount: a surplus row does not compile, while a lacking one would leave a zeroed row
-// with a null text.
-const std::array<Help, InputFieldCount> kHelp = {{
-    {InputField::Edit2, 2, "Tube diameter D, in cm: the inside diameter of the tube.", false},
-    {InputField::Edit3, 3, "Tube length L, in cm: the heated length from the inlet to the outlet.",
-     false},
-    {InputField::Edit4, 4,
-     "Flow rate Q, in cm³/s: the volume of fluid passing through the tube per second.", false},
-    {InputField::Edit5, 5,
+// InputFieldCount: a surplus row does not compile, and a lacking one leaves a zeroed row, which
+// the check below the table refuses.
+constexpr std::array<Help, InputFieldCount> kHelp = {{
+    {InputField::Edit2, 2, "cm", "Tube diameter D, in %1: the inside diameter of the tube.", false},
+    {InputField::Edit3, 3, "cm",
+     "Tube length L, in %1: the heated length from the inlet to the outlet.", false},
+    {InputField::Edit4, 4, "cm³/s",
+     "Flow rate Q, in %1: the volume of fluid passing through the tube per second.", false},
+    {InputField::Edit5, 5, "",
      "Number of layers (a count, 2 to 100): the radial grid divides the radius from the axis "
      "to the wall into this many equal layers.",
      false},
-    {InputField::Edit6, 6,
+    {InputField::Edit6, 6, "",
      "Number of length divisions (a count, 2 to 1000): the tube is marched from the inlet to "
      "the outlet in this many equal steps; the result file reports every station.",
      false},
-    {InputField::Edit7, 7,
-     "Zero-shear viscosity η0 of the Sutterby law, in gf·s/cm²: the viscosity at low shear "
+    {InputField::Edit7, 7, "gf·s/cm²",
+     "Zero-shear viscosity η0 of the Sutterby law, in %1: the viscosity at low shear "
      "rates at the reference temperature.",
      true},
-    {InputField::Edit8, 8,
+    {InputField::Edit8, 8, "",
      "Exponent A of the Sutterby law (no unit): how strongly the viscosity falls as the "
      "shear rate rises; A = 0 is a Newtonian fluid.",
      true},
-    {InputField::Edit9, 9,
-     "Time constant B of the Sutterby law, in s: its reciprocal is about the shear rate at "
+    {InputField::Edit9, 9, "s",
+     "Time constant B of the Sutterby law, in %1: its reciprocal is about the shear rate at "
      "which shear thinning sets in.",
      true},
-    {InputField::Edit10, 10,
-     "Coefficient AA of the temperature shift factor aT = exp(AA / (T + 273) + BB), in K: how "
+    {InputField::Edit10, 10, "K",
+     "Coefficient AA of the temperature shift factor aT = exp(AA / (T + 273) + BB), in %1: how "
      "strongly the viscosity falls as the temperature rises.",
      true},
-    {InputField::Edit11, 11,
+    {InputField::Edit11, 11, "",
      "Constant BB of the temperature shift factor aT = exp(AA / (T + 273) + BB) (no unit): it "
      "sets the reference temperature at which aT = 1.",
      true},
-    {InputField::Edit12, 12, "Density ρ of the fluid, in g/cm³.", false},
-    {InputField::Edit13, 13,
-     "Specific heat c of the fluid, in cal/(g·℃): the heat that warms one gram by one degree.",
+    {InputField::Edit12, 12, "g/cm³", "Density ρ of the fluid, in %1.", false},
+    {InputField::Edit13, 13, "cal/(g·℃)",
+     "Specific heat c of the fluid, in %1: the heat that warms one gram by one degree.",
      false},
-    {InputField::Edit14, 14,
-     "Thermal conductivity k of the fluid, in cal/(cm·s·℃): how well heat is conducted "
+    {InputField::Edit14, 14, "cal/(cm·s·℃)",
+     "Thermal conductivity k of the fluid, in %1: how well heat is conducted "
      "across the flow towards or away from the wall.",
      false},
-    {InputField::Edit15, 15,
-     "Wall temperature Tw, in ℃: the tube wall is held at this temperature along its whole "
+    {InputField::Edit15, 15, "℃",
+     "Wall temperature Tw, in %1: the tube wall is held at this temperature along its whole "
      "length.",
      false},
-    {InputField::Edit16, 16,
-     "Initial temperature T0, in ℃: the temperature of the fluid entering the tube, the same "
+    {InputField::Edit16, 16, "℃",
+     "Initial temperature T0, in %1: the temperature of the fluid entering the tube, the same "
      "over the whole cross-section.",
      false},
-    {InputField::Edit18, 18,
+    {InputField::Edit18, 18, "",
      "Save file name: the result file. A name without a directory is written into the "
      "directory chosen in the lists below; an existing file is overwritten. The file is "
      "plain text in Shift_JIS (℃ and η need a Shift_JIS-aware viewer).",
      false},
 }};
+
+// A row has a unit exactly when its text has a place for one; otherwise the help would lose the
+// unit or show a bare %1. A zeroed row, left by a field without help, has null pointers.
+constexpr bool IsConsistent(const Help& help) {
+    if (help.unit == nullptr || help.text == nullptr) {
+        return false;
+    }
+    const bool hasPlace = std::string_view(help.text).find("%1") != std::string_view::npos;
+    return hasPlace == (*help.unit != '\0');
+}
+static_assert(std::all_of(kHelp.begin(), kHelp.end(), IsConsistent),
+              "kHelp lacks a row, or a row's unit and the %1 in its text do not match");
+
+// Gives the row's text with the unit filled in.
+QString DescriptionOf(const Help& help) {
+    // The table's texts and units hold characters such as η, ³ and ℃, so they are decoded as
+    // UTF-8; Latin-1 would garble them.
+    const QString text = QString::fromUtf8(help.text);
+    // arg() warns about a text without a place marker, so a row without a unit skips it.
+    return *help.unit == '\0' ? text : text.arg(QString::fromUtf8(help.unit));
+}
+
+// Gives the line with the field's default value, taken from the window's own default texts, so the
+// help follows a changed default. It has no full stop, which could be read as part of the value.
+QString DefaultLine(const Help& help) {
+    // Written as the locale writes numbers, so that the value can be typed back as shown. A
+    // separator other than the comma falls back on the point.
+    const QString point = QLocale().decimalPoint();
+    const char separator = point == QLatin1String(",") ? ',' : '.';
+    const InputTexts defaults = DefaultInputTexts(separator);
+    QString line = QStringLiteral("\nDefault: ") + QString::fromStdString(defaults[help.field]);
+    if (*help.unit != '\0') {
+        line += QLatin1Char(' ') + QString::fromUtf8(help.unit);
+    }
+    return line;
+}
 
 // Gives the option as typed, with its leading dashes, from the command line's own option table, so
 // the help follows a renamed option. A field without an option gives a null string.
@@ -107,9 +148,7 @@
         if (help.field != field) {
             continue;
         }
-        // The table's texts hold characters such as η, ³ and ℃, so they are decoded as UTF-8;
-        // Latin-1 would garble them.
-        QString text = QString::fromUtf8(help.text);
+        QString text = DescriptionOf(help) + DefaultLine(help);
         if (help.material) {
             text += QStringLiteral(
                         "\nFixed in the window: the five material-law fields always hold the "
